The settings window tests hardly show that preferences survive closing and reopening the program. Only the display units are read back from disk, with three of the four set to the same list entry, so two mixed-up unit rows could go unnoticed. The XC points choice and the print template are not read back at all.

Please cover the next start for every entry of the four unit rows, for both XC points systems, and for the user's own print template, including when it is set aside or its file has since been deleted. Users rely on these choices being kept.

The settings window promises that every control writes the settings record at once and saves it. What matters to a user is the next start: the store is opened again, the record is fetched, and a new window shows what was chosen. At present that whole path is exercised only at the end of the unit test, by code that is local to it: it releases the window, the current settings and the store, opens the file again, and builds a second window called `again`.

That local block has two weaknesses. The first is that no other test can use it. The XC points test ends with `hasChanges()` being false on the main context, which says that nothing is pending but not that a later start reads the value back and uses it. The same holds for the print template, whose choice also lives in the settings record.

The second weakness is the choice of values. The block expects altitude 1, speed 2, vario 1 and distance 1, and the `again` window is asked only for its `speedUnit` row. Three rows share index 1, so the check cannot tell them apart.

A concrete case shows this. Suppose the vario row wrote the distance unit and the distance row wrote the vario unit. With both rows set to 1, the record still holds 1 for both, with the texts fpm and mil, and the present checks pass. If the vario row alone is set to 1 while the others stay at 0, the record should hold 0, 0, 1, 0 in the order altitude, speed, vario, distance. The crossed version would hold 0, 0, 0, 1 and fail.

I therefore want the next start to be something the fixture can do. `SetUp` already does what a start does: it opens the store, fetches or creates the record, calls `checkSettings`, and builds and fills the window. I move that body into `start()`, put the releasing into `stop()`, and let `restart()` call one after the other. `SetUp` and `TearDown` then become thin wrappers around the base fixture's calls.

The alternative is to copy the reopening block into each test. I decide against it because the release order matters and would be repeated: the window goes first since it refers to a record that the store owns, then the current settings are cleared, then the store is closed. The copied block also skips `checkSettings`, so it never makes the reopened record the current one. A real start does so, and flight scores and displayed units depend on it.

Calling `checkSettings` again adds a useful check of its own. It chooses first-start units only while the vario index is -1, and the fixture passes it a German locale, which is metric. If it wrongly chose again on a later start, a stored choice of feet would turn back into metres. The existing unit test with its values 1, 2, 1, 1 would catch that after the restart.

`start()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on would then use a null record or a missing window. For that reason each call from a test body goes through `ASSERT_NO_FATAL_FAILURE(restart())`. Widget pointers taken before a restart dangle afterwards, so the tests fetch every control again by its object name instead of keeping it across the call.

For the units I want one test that walks through every entry of every row. It starts from all zeros, changes a single row, restarts, and compares the four indexes in the record, the four unit texts and the four rows of the new window. Each row takes its later entries first and entry 0 last. This makes every step a real change, because setting a combo box to the index it already has emits no signal. It also leaves the row metric before the next one is tried. For speed the order is 1, 2, 0, which gives mph, kn and km/h.

The existing unit test keeps all it verifies today. The altitude index, the four texts and the speed row are still compared, now through small helpers that return all four values together, and the other three rows are compared as well. The logbook window in that test is still open during the restart, so I also expect its altitude cell to read 3281 afterwards, since the reopened record is current again.

For XC points, the flight with a free and an FAI distance of 10 km gives 14 with type 0 and 20 with the other type. After choosing the second entry and restarting, the record, the row and the score must all agree on the second type. That alone is not quite enough, because a flight scored with no current settings uses the factors 1.5, 1.75 and 2.0 and also gives 20. So the test then goes back to the first entry and restarts once more. A score of 14 is possible only if the record is current and holds type 0.

For the print template I follow one file through three starts. First it is in use: the new window must show the own template and the file name, and the bookmark must hold the path. Then the built-in template is selected. After the next start the button reads "..." again, but returning to the own template must bring back the file without a question. The window has no field of its own for the path, so the remembered path has to come from the record.

Last, the file is deleted between two starts. The new window should then name it as "My Pages.html (missing)" on its first fill. This differs from refreshing a window that already shows the own template, because here the row begins at the built-in entry and is filled from the record. I count the chooser's questions before the deletion: the only one must be the question from the original choice.

The cost is a dozen or so extra openings of a tiny SQLite file, which should be negligible. Nothing in the program itself needs to change, because these expectations follow from what the settings window, the record and `checkSettings` already promise. The opening comment of the file should mention the restart, and the warning about widget pointers belongs next to it, since the next person to write a test here is the one who needs it.

@@ -6,6 +6,9 @@
  * the store and record exist, and destroys it before clearing the current settings. The scripted
  * replies run inside the window's own call, so each click's effects can be checked on the next
  * line.
+ *
+ * restart() plays the next start of the program: everything is released and the same store file is
+ * opened again under a new window. Record and widget pointers taken before it are dangling after it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -75,12 +78,22 @@
 class SettingsWindowTest : public LogbookTest
 {
 protected:
+    void SetUp() override
+    {
+        LogbookTest::SetUp();
+        start();
+    }
+    void TearDown() override
+    {
+        stop();
+        LogbookTest::TearDown();
+    }
+
     // Opens a store file in the base fixture's directory and fetches or creates its settings
     // record. The window built over it gets a serial source with no ports and no rule folders, so
     // the serial panel has nothing to probe. reload then fills the controls from the record.
-    void SetUp() override
-    {
-        LogbookTest::SetUp();
+    void start()
+    {
         auto opened = PersistentStore::open(m_dir.filePath(QStringLiteral("Kalvora.storedata")), ObjectModel::global());
         ASSERT_TRUE(opened.ok());
         global = std::move(opened.value());
@@ -91,18 +104,45 @@
         window->setSerialPortSource([] { return QStringList(); }, {});
         window->reload();
     }
-    void TearDown() override
-    {
-        // The window goes first because it holds a raw pointer to the settings record owned by the
-        // store. The current settings are cleared before the base fixture tears down.
+    void stop()
+    {
+        // The window goes first because it refers to the settings record owned by the store. The
+        // current settings are cleared before the store closes and takes the record with it.
         window.reset();
         Settings::setCurrent(nullptr);
-        LogbookTest::TearDown();
+        settings = nullptr;
+        global.reset();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without a store there is no window to go on with.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     // Looks the child up by object name and yields nullptr when the window has none, so tests
     // assert on it before use where it matters.
     template <typename T> T* control(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+
+    // The unit rows by object name; the three lists below keep this order.
+    static constexpr const char* UnitRows[] = {"altitudeUnit", "speedUnit", "varioUnit", "distanceUnit"};
+    QList<int> shownUnits()
+    {
+        QList<int> indexes;
+        for (const char* name : UnitRows)
+            indexes << control<QComboBox>(name)->currentIndex();
+        return indexes;
+    }
+    QList<int> recordedUnits() const
+    {
+        const UnitSettings units = settings->unitSettings();
+        return {units.altitudeUnitIndex, units.speedUnitIndex, units.varioUnitIndex, units.distanceUnitIndex};
+    }
+    QStringList recordedUnitTexts() const
+    {
+        return {settings->altitudeUnitString(), settings->speedUnitString(), settings->varioUnitString(),
+                settings->distanceUnitString()};
+    }
 
     std::unique_ptr<PersistentStore> global;
     Settings* settings = nullptr;
@@ -141,27 +181,45 @@
     control<QComboBox>("distanceUnit")->setCurrentIndex(1);
     // Each choice is saved as it is made, so the context holds no pending changes.
     EXPECT_FALSE(global->mainContext()->hasChanges());
-    // Reopened, the store holds every choice with its unit text.
-    const QString path = m_dir.filePath(QStringLiteral("Kalvora.storedata"));
-    // Window, current settings and store are released in this order, so the file is closed before
-    // it is opened again.
-    window.reset();
-    Settings::setCurrent(nullptr);
-    global.reset();
-    auto reopened = PersistentStore::open(path, ObjectModel::global());
-    ASSERT_TRUE(reopened.ok());
-    Settings* stored = fetchOrCreateSettings(*(*reopened)->mainContext());
-    // The stored unit texts follow the indexes chosen: altitude 1 is ft, speed 2 is kn, vario 1 is
-    // fpm, distance 1 is mil.
-    EXPECT_EQ(stored->altitudeUnitIndex(), 1);
-    EXPECT_EQ(stored->altitudeUnitString(), QStringLiteral("ft"));
-    EXPECT_EQ(stored->speedUnitString(), QStringLiteral("kn"));
-    EXPECT_EQ(stored->varioUnitString(), QStringLiteral("fpm"));
-    EXPECT_EQ(stored->distanceUnitString(), QStringLiteral("mil"));
-    // A window opened on the record shows the stored choices, not the first entries.
-    SettingsWindowController again(stored, dialogs);
-    again.reload();
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("speedUnit"))->currentIndex(), 2);
+    // Reopened, the store holds every choice with its unit text; the metric locale of the start
+    // does not choose again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recordedUnits(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(recordedUnitTexts(), (QStringList{QStringLiteral("ft"), QStringLiteral("kn"), QStringLiteral("fpm"),
+                                                QStringLiteral("mil")}));
+    // The new window shows the stored choices, not the first entries.
+    EXPECT_EQ(shownUnits(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(altitudeShown(), QStringLiteral("3281"));
+}
+
+TEST_F(SettingsWindowTest, EachUnitRowKeepsItsOwnChoiceAtTheNextStart)
+{
+    const QList<QStringList> entries = {
+        QStringList{QStringLiteral("m"), QStringLiteral("ft")},
+        QStringList{QStringLiteral("km/h"), QStringLiteral("mph"), QStringLiteral("kn")},
+        QStringList{QStringLiteral("m/s"), QStringLiteral("fpm")},
+        QStringList{QStringLiteral("km"), QStringLiteral("mil")},
+    };
+    QList<int> indexes{0, 0, 0, 0};
+    QStringList texts{entries[0][0], entries[1][0], entries[2][0], entries[3][0]};
+    ASSERT_EQ(recordedUnits(), indexes);
+    ASSERT_EQ(recordedUnitTexts(), texts);
+    // One row at a time leaves its first entry, so a choice that lands in another row's unit shows.
+    for (int row = 0; row < 4; ++row) {
+        const int count = static_cast<int>(entries[row].size());
+        // The first entry comes last: every step is a change, and the row ends where it began.
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            SCOPED_TRACE(::testing::Message() << UnitRows[row] << " at entry " << index);
+            control<QComboBox>(UnitRows[row])->setCurrentIndex(index);
+            indexes[row] = index;
+            texts[row] = entries[row][index];
+            ASSERT_NO_FATAL_FAILURE(restart());
+            EXPECT_EQ(recordedUnits(), indexes);
+            EXPECT_EQ(recordedUnitTexts(), texts);
+            EXPECT_EQ(shownUnits(), indexes);
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, XCPointsChoiceScoresFlightsWithTheOtherFactors)
@@ -176,6 +234,18 @@
     // giving 20.
     EXPECT_DOUBLE_EQ(flight->xcPoints(), 20.0);
     EXPECT_FALSE(global->mainContext()->hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(settings->xcPointsType(), 0);
+    EXPECT_EQ(control<QComboBox>("xcPointsType")->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(flight->xcPoints(), 20.0);
+
+    // Without any current settings the flight would score 20 as well; 14 needs the stored type 0.
+    control<QComboBox>("xcPointsType")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings->xcPointsType(), 0);
+    EXPECT_EQ(control<QComboBox>("xcPointsType")->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(flight->xcPoints(), 14.0);
 }
 
 TEST_F(SettingsWindowTest, PrintTemplateIsChosenKeptAndGivenUp)
@@ -224,6 +294,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(settings->printTemplateUserDefined());
     EXPECT_EQ(row->currentIndex(), 0);
+}
+
+TEST_F(SettingsWindowTest, PrintTemplateIsRememberedAtTheNextStart)
+{
+    const QString file = m_dir.filePath(QStringLiteral("My Pages.html"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    dialogs->templatePath = file;
+    control<QComboBox>("printTemplate")->setCurrentIndex(1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(settings->printTemplateUserDefined());
+    EXPECT_EQ(QString::fromUtf8(settings->printTemplateBookmark()), file);
+    EXPECT_EQ(control<QComboBox>("printTemplate")->currentIndex(), 1);
+    EXPECT_EQ(control<QPushButton>("templateButton")->text(), QStringLiteral("My Pages.html"));
+
+    // Set aside for the built-in one, the file is still known after another start.
+    control<QComboBox>("printTemplate")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings->printTemplateUserDefined());
+    EXPECT_EQ(control<QComboBox>("printTemplate")->currentIndex(), 0);
+    EXPECT_EQ(control<QPushButton>("templateButton")->text(), QStringLiteral("..."));
+    control<QComboBox>("printTemplate")->setCurrentIndex(1);
+    EXPECT_EQ(control<QPushButton>("templateButton")->text(), QStringLiteral("My Pages.html"));
+    // The only question was the one of the first choice.
+    EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("template")});
+
+    // Deleted between two starts, the file is named as missing as soon as the window is filled.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(control<QPushButton>("templateButton")->text(), QStringLiteral("My Pages.html (missing)"));
 }
 
 TEST_F(SettingsWindowTest, SerialAccessSaysWhatToDoAndInstallsTheRuleWhenAgreed)
